When `saveImage` shows the save dialog (flag 0x10) and the user picks an existing file, the dialog asks whether to replace it. If the user answers yes and the caller has not set flag 0x20, the save still returns `kFileExists` and writes nothing, so the user's answer is ignored. A replacement agreed to in the dialog should go ahead. The agreement must count only for the name the dialog asked about. If completing the extension turns the entry into a different, existing file, the save must still return `kFileExists`. Saves without the dialog keep their present results.

The save dialog is opened with `OFN_OVERWRITEPROMPT`, so Windows itself asks before it accepts the name of an existing file. `chooseImageFile` then returns `vop::kOk`, and `saveImage` moves on to its own existence check. That check looks only at flag 0x20 and at `GetFileAttributesA`. It has no idea that a person has just been asked the same question and has said yes, so it returns `kFileExists`.

Take flags 0x10, an existing `C:\pics\photo.jpg`, and a user who selects that file under the JPEG filter and confirms the replacement. Today the buffer receives `C:\pics\photo.jpg`, the attributes lookup succeeds, and the caller gets 551 with nothing encoded. With the change, the dialog step reports the name as confirmed, the existence check is skipped, and the save carries on to the quality hook and the encoder.

The tempting short fix is to skip the check whenever flag 0x10 is set, but that would be wrong. The dialog asks about the name as the user entered it, and `vop::completeSaveName` may append an extension afterwards. If the user types `photo` with the JPEG filter, the completed name is `photo.jpg`. Windows has only considered `photo`, so an existing `photo.jpg` would be overwritten without anyone having agreed to it. Today that case returns 551, and it has to stay that way.

So the right condition is that the completed name equals the name the dialog returned. Both strings exist together only inside the save branch of `chooseImageFile`, because the caller's buffer receives just the completed one. I move that branch into a helper, `chooseSaveName`, which fills the buffer as before and also sets `confirmed`. `saveImage` calls the helper directly and adds `!confirmed` to its check. Changing the signature of `chooseImageFile` would reach into its header and its other users, so it keeps its parameters and passes mode 1 on to the helper, ignoring the extra answer.

An exact string comparison is enough. The header describes the completion as appending an extension only when the last four characters differ from it ignoring case, so `PHOTO.JPG` under the JPEG filter comes back untouched and counts as confirmed. `photo.png` under the bitmap filter becomes `photo.png.bmp`, which differs, so the existence check still runs. When the dialog is cancelled or the completed name does not fit, the helper returns before it sets `confirmed`, and `saveImage` returns that code at once as it does now.

There is one small side effect. `confirmed` also becomes true when the entered name did not exist and the dialog therefore had nothing to ask. In that case there is normally nothing to replace. Only a file that another program creates between the dialog closing and the save would now be overwritten instead of refused. I accept that, because the user did choose exactly that name, and a second lookup would only narrow the window rather than close it.

Callers that do not use the dialog see no difference. With flag 0x10 clear, `confirmed` stays false and the condition reduces to the present one. The transfer code saves its temporary file with 0x60, which already includes 0x20 and never opens the dialog. A caller that passes 0x10 alone does notice the change: it can now get 0 after a confirmed replacement where it used to get 551. With the save branch gone, the rest of `chooseImageFile` serves only the open dialog, so the comment on `filter` has to be reworded to match.

A test can easily pin the paths without a dialog: saving over an existing file with 0x20 clear must return `kFileExists` and leave the file alone, and setting 0x20 must replace it. The dialog cases need UI automation or a check by hand. Three of them matter: an existing full name that is confirmed is saved, a bare `photo` that completes to an existing `photo.jpg` still gives 551, and cancelling still gives 550.

@@ -280,6 +280,30 @@
   return true;
 }
 
+// Asks for a name to save under and stores it, completed, in the caller's buffer. confirmed
+// becomes true when the stored name is the very one the dialog accepted: if that file exists,
+// the user has agreed to replace it.
+int32_t chooseSaveName(char *buffer, bool &confirmed) {
+  char name[MAX_PATH] = {};
+  const std::string filter = vop::saveFilter();
+  OPENFILENAMEA dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.lpstrFile = name;
+  dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrFilter = filter.c_str();
+  dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  if (!GetSaveFileNameA(&dialog))
+    return kCancelled;
+  // The core completes the name from the index of the chosen filter. The completed name must
+  // then fit the caller's buffer.
+  const std::string completed = vop::completeSaveName(name, dialog.nFilterIndex);
+  if (!storeName(buffer, completed))
+    return vop::kBadArgument;
+  // The dialog never asked about a name that gained its extension only here.
+  confirmed = completed == name;
+  return vop::kOk;
+}
+
 // The length of the caller's name when it ends within MAX_PATH bytes; -1 otherwise.
 int boundedLength(const char *name) {
   // At most MAX_PATH bytes are read, so an unterminated buffer is never scanned past that size.
@@ -347,10 +371,11 @@
     return vop::kBadArgument;
 
   std::string extension;
+  bool confirmed = false;
   // The extension comes from one of three sources: the name chosen in the save dialog (flag 0x10),
   // a fixed ".bmp" (flag 0x40), or a format code in the low four bits.
   if ((flags & 0x10) != 0) {
-    const int32_t chosen = chooseImageFile(1, fileName);
+    const int32_t chosen = chooseSaveName(fileName, confirmed);
     if (chosen != 0)
       return chosen;
     extension = vop::findExtension(fileName, isLeadByte);
@@ -365,9 +390,9 @@
     extension = vop::formatExtension(code);
   }
 
-  // Unless flag 0x20 is set, an existing file stops the save with kFileExists before anything is
-  // encoded.
-  if ((flags & 0x20) == 0 && GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES)
+  // Unless flag 0x20 is set or the user confirmed this name in the dialog, an existing file stops
+  // the save with kFileExists before anything is encoded.
+  if ((flags & 0x20) == 0 && !confirmed && GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES)
     return kFileExists;
 
   // 80 is used unless the hook changes it. Whatever the hook sets is clamped to 0..100, so 150
@@ -415,25 +440,18 @@
 }
 
 int32_t chooseImageFile(int32_t mode, char *buffer) {
+  if (mode == 1) {
+    bool confirmed = false;
+    return chooseSaveName(buffer, confirmed);
+  }
   char name[MAX_PATH] = {};
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFile = name;
   dialog.nMaxFile = MAX_PATH;
-  // filter lives outside the branches because the dialog keeps only a pointer to its text, which
-  // must stay valid through the dialog call.
+  // The dialog keeps only a pointer to the filter's text, which must stay valid through the
+  // dialog call.
   std::string filter;
-  if (mode == 1) {
-    filter = vop::saveFilter();
-    dialog.lpstrFilter = filter.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameA(&dialog))
-      return kCancelled;
-    // The core completes the name from the index of the chosen filter. The completed name must
-    // then fit the caller's buffer.
-    return storeName(buffer, vop::completeSaveName(name, dialog.nFilterIndex)) ? vop::kOk
-                                                                               : vop::kBadArgument;
-  }
   // Building the open filter lists GDI+'s decoders, so the service is started first. An empty
   // filter means no dialog is shown.
   if (!startCodecs())
